The benchmark measures the sequence reader only where it is most at ease: whole reads of every channel from frame 0 onwards, and opening on frame 0. A player also jumps to arbitrary frames and often needs just part of the channels, and a slowdown there goes unnoticed. Report how long jumps to scattered frames take, and how many exceed the show's frame step. Also report reading part of the channels against reading them all. Cover both the zstd and the version 1 file, and fail if wrong bytes arrive. Let `--jumps N` set the number of jumps, with 0 leaving them out.

`ReadAll` is the benchmark's model of playback. It opens the file, calls `prepareRead` with the single range from channel 0 to `getMaxChannel()` and start frame 0, and then walks `n` from 0 to the last frame. That is the friendliest pattern a reader that works ahead can get, because each request is for the frame right after the previous one. The last figure, "open and read frame 0 from cold cache", also touches only the beginning of each file.

Two things the reader's interface offers are therefore not measured. `getFrame` accepts any frame number, so a player that follows a position set elsewhere may ask for one far from where it was. `prepareRead` accepts a `RangeList`, so a controller that drives a few universes need not receive the whole channel space. If either became slow, every line printed today would look the same.

A jump is the more interesting case for version 2, since its frames are stored in compressed blocks that are read ahead on a separate thread. Landing in the middle of a block probably means decoding from the start of that block, and the work done ahead for the old position is lost. In version 1 the frames are uncompressed, so the same jump should cost little more than a read at an offset. Running the same jumps over both files gives the compressed figure a natural reference, and the zstd command-line tool has no equivalent operation to compare with.

For jumps I want the distribution and not just the best time. `Best` suits repeated runs of identical work, where the minimum removes noise, but a jump that is slow because of where it lands is exactly what matters here. So `JumpTimes` returns every time in ascending order, and the line prints the median and the slowest. It also counts the jumps that took longer than `spec.stepMs`, because such a jump cannot deliver its frame within one step. I give no goal for these figures, since nothing in the program says what the limit should be.

The frames to jump to come from `std::mt19937` seeded with `spec.seed`, reduced modulo the number of frames. The standard fixes that generator's output, so two runs with the same options visit the same frames in the same order, and so do the zstd file and the version 1 file within one run. A fixed stride would be simpler, but it could line up with the block length and always land at the same place within a block. A jump may occasionally repeat a frame or fall into the same block, which becomes common only in a very short show.

For the partial read I choose one universe in ten, spread over the whole channel space. A single range at the start would be easier, but it would not exercise several ranges, and it would let a reader that stops early look good. With 100000 channels the starts are 0, 5120, 10240 and so on up to 97280. That makes 20 ranges of 512 channels, or 10240 channels in total. The last range is cut with `std::min`, so it never runs past the show.

Reading ranges can reuse `ReadAll` instead of a second copy of its loop. I give it a `ranges` parameter that defaults to an empty list, and an empty list becomes the range from 0 to `getMaxChannel()` before `prepareRead` is called. For example, `ReadAll(path, buffer.data())` in `ReadChild` still prepares the same whole range, so the peak memory figure measures the same read. A call with the 20 ranges above prepares those ranges and otherwise follows the same path.

A fast figure is worthless if the bytes are wrong, and jumps are where a mix-up of frames is most likely. `RenderShowFrame` gives the exact bytes of any frame of the show, so `CheckFrame` renders the expected frame and compares the requested ranges with `memcmp`. On a mismatch it names the frame, the file and the channels on stderr and exits with 1. This is the same treatment a missing frame gets. It compares only the requested ranges, because the rest of the buffer is unspecified after a partial read.

The comparison must stay outside the measured time. In `JumpTimes` the clock covers only `getFrame` and `readFrame`, and the rendering and the check follow after the time is recorded. The side effect is that a read-ahead thread gets a little idle time between two jumps. I accept that, because a real player also pauses between requests, and leaving the check out would be worse.

`TimeRead` checks only the last frame, since that is the one still in the buffer when `ReadAll` returns. The whole read and the partial read alternate on the same buffer and both end on that frame, so bytes from an earlier run could hide a partial read that delivered nothing. For this reason `TimeRead` clears the buffer before it starts the clock. Both kinds of read are prepared in the same way, so their ratio stays fair.

Page cache state matters as well. The new figures come directly after the ones taken from a cold cache, so both files may be out of the cache at that point. Each file is read once with `Warm` before its jumps and again before its range reads, so the lines describe the reader and not the disk. I also flush stdout after the cold cache line, so that it appears before several more seconds of work begin.

The command line needs one addition. Today `--jumps 50` matches none of the known options, so the program prints the usage text and returns 1. With the new option the same call makes 50 jumps in each file, and without it the number is 200. A value of 0 skips the jumps entirely, which also keeps the median and the slowest time from being taken from an empty vector. The usage line and the comment at the top both have to name the option.

Small shows deserve a thought too. With `--channels 300` the loop that picks the ranges produces just one range of 300 channels, so the partial read equals the whole read and the ratio should be close to 1. With `--channels 1000` it yields one range of 512 channels out of 1000. The printed line states the channel and range counts, so a reader can see how much the ratio means in either case.

The existing lines keep their texts and order, and the new ones follow them, so anything that picks out the current figures by text still finds them. The run takes longer, by the jumps and by three whole and three partial reads of each file, but it writes no further files. A check by hand should run a small show and confirm that the two jump lines and the two range lines appear. It should also confirm that `--jumps 0` drops only the jump lines, and that a deliberately wrong frame number passed to `CheckFrame` ends the program with 1.

@@ -1,10 +1,14 @@
 // bench_hseq: speed and memory of the sequence file reader and of hsequtils
 // on one generated show of 100,000 channels x 2,400 frames (a minute at 40
-// frames per second), each against the zstd command-line tool on the same
-// raw frame bytes, measured in the same run. Prints one line per figure.
+// frames per second). Reading and converting the whole show stand against
+// the zstd command-line tool on the same raw frame bytes, measured in the
+// same run; jumps to scattered frames and reads of part of the channels are
+// measured on the zstd file and on the version 1 file, and the bytes they
+// give are checked. Prints one line per figure.
 //
-//   bench_hseq [--dir DIR] [--keep] [--channels N] [--frames N]
+//   bench_hseq [--dir DIR] [--keep] [--channels N] [--frames N] [--jumps N]
 //
+// --jumps is the number of jumps made in each file (default 200, 0 for none).
 // Needs the zstd program and about 1.6 GB of free space in DIR (default a
 // fresh directory under /tmp). Internal: --read-child FILE reads every frame
 // of FILE and prints its peak memory, so that the figure covers nothing else.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,14 +92,16 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not read %s\n", path.c_str());
 }
 
-// Every frame through the reader, the way the sequence player reads them.
-static uint64_t ReadAll(const std::string& path, uint8_t* buffer) {
+// Every frame through the reader, the way the sequence player reads them:
+// the given channel ranges, or every channel when there are none.
+static uint64_t ReadAll(const std::string& path, uint8_t* buffer, HSEQFile::RangeList ranges = {}) {
     std::unique_ptr<HSEQFile> f(HSEQFile::openHSEQFile(path));
     if (!f) {
         fprintf(stderr, "cannot open %s\n", path.c_str());
         exit(1);
     }
-    f->prepareRead({{0, f->getMaxChannel()}}, 0);
+    if (ranges.empty()) ranges.emplace_back(0, f->getMaxChannel());
+    f->prepareRead(ranges, 0);
     uint64_t sum = 0;
     for (uint32_t n = 0; n < f->getNumFrames(); ++n) {
         std::unique_ptr<HSEQFile::FrameData> fd(f->getFrame(n));
@@ -122,6 +129,70 @@
     return d;
 }
 
+// Ends the program when the buffer does not hold these ranges of the show's
+// frame: the time of a read that gave other bytes says nothing.
+static void CheckFrame(const std::string& path, const ShowSpec& spec, uint32_t frame,
+                       const HSEQFile::RangeList& ranges, const uint8_t* buffer) {
+    std::vector<uint8_t> expected(spec.channels);
+    RenderShowFrame(spec, frame, expected.data());
+    for (const auto& r : ranges) {
+        if (memcmp(buffer + r.first, expected.data() + r.first, r.second) != 0) {
+            fprintf(stderr, "frame %u of %s has wrong bytes in the %u channels from channel %u\n", frame,
+                    path.c_str(), r.second, r.first);
+            exit(1);
+        }
+    }
+}
+
+// Seconds each of `jumps` jumps within the open file took, shortest first.
+// The frames follow from the show's seed, so every file gets the same ones.
+static std::vector<double> JumpTimes(const std::string& path, const ShowSpec& spec, uint32_t jumps, uint8_t* buffer) {
+    std::unique_ptr<HSEQFile> f(HSEQFile::openHSEQFile(path));
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        exit(1);
+    }
+    f->prepareRead({{0, f->getMaxChannel()}}, 0);
+    std::mt19937 random(spec.seed);
+    std::vector<double> times;
+    for (uint32_t i = 0; i < jumps; ++i) {
+        uint32_t frame = (uint32_t)(random() % f->getNumFrames());
+        double t = Now();
+        std::unique_ptr<HSEQFile::FrameData> fd(f->getFrame(frame));
+        bool ok = fd && fd->readFrame(buffer, FRAME_BUFFER);
+        times.push_back(Now() - t);
+        if (!ok) {
+            fprintf(stderr, "frame %u of %s missing after a jump\n", frame, path.c_str());
+            exit(1);
+        }
+        CheckFrame(path, spec, frame, {{0, spec.channels}}, buffer);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One universe in ten, spread over the whole channel space, as a controller
+// that drives a part of the show would ask for.
+static HSEQFile::RangeList ScatteredUniverses(uint32_t channels) {
+    HSEQFile::RangeList ranges;
+    for (uint32_t start = 0; start < channels; start += 10 * SHOW_UNIVERSE_SIZE) {
+        ranges.emplace_back(start, std::min(SHOW_UNIVERSE_SIZE, channels - start));
+    }
+    return ranges;
+}
+
+// Seconds to read these ranges of every frame. The buffer is cleared first,
+// so that the check of the last frame cannot pass on an earlier read's bytes.
+static double TimeRead(const std::string& path, const ShowSpec& spec, const HSEQFile::RangeList& ranges,
+                       std::vector<uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    double t = Now();
+    ReadAll(path, buffer.data(), ranges);
+    double d = Now() - t;
+    CheckFrame(path, spec, spec.frames - 1, ranges, buffer.data());
+    return d;
+}
+
 static int ReadChild(const std::string& path) {
     std::vector<uint8_t> buffer(FRAME_BUFFER, 1);  // touched: resident before the baseline
     long base = StatusKiB("VmRSS:");
@@ -150,6 +221,7 @@
     KIVLogger::INSTANCE.SetAllLevel(LOG_WARN);
     std::string dir;
     bool keep = false;
+    uint32_t jumps = 200;
     ShowSpec spec;
     spec.channels = 100000;
     spec.frames = 2400;
@@ -162,8 +234,9 @@
         else if (a == "--keep") keep = true;
         else if (a == "--channels" && i + 1 < argc) spec.channels = (uint32_t)atol(argv[++i]);
         else if (a == "--frames" && i + 1 < argc) spec.frames = (uint32_t)atol(argv[++i]);
+        else if (a == "--jumps" && i + 1 < argc) jumps = (uint32_t)atol(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--dir DIR] [--keep] [--channels N] [--frames N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--dir DIR] [--keep] [--channels N] [--frames N] [--jumps N]\n", argv[0]);
             return 1;
         }
     }
@@ -262,6 +335,41 @@
            "%.2f ms; ratio 1 GiB / small %.2f\n",
            st.st_size / (double)(1ull << 30), Best(bigT) * 1000, spec.channels * (double)spec.frames / 1e6,
            Best(smallT) * 1000, Best(zT) * 1000, Best(bigT) / Best(smallT));
+    fflush(stdout);
+
+    // 5. Jumps to scattered frames of an open file, warm page cache. All the
+    // times count here, not the best: a slow jump shows as a late frame.
+    if (jumps > 0) {
+        for (const std::string& path : {zst, v1}) {
+            Warm(path);
+            std::vector<double> t = JumpTimes(path, spec, jumps, buffer.data());
+            size_t late = t.end() - std::upper_bound(t.begin(), t.end(), spec.stepMs / 1000.0);
+            printf("jump to %u scattered frames of the %s file: median %.2f ms, slowest %.2f ms; %zu longer than "
+                   "the frame step of %d ms\n",
+                   jumps, path == v1 ? "v1" : "zstd", t[t.size() / 2] * 1000, t.back() * 1000, late, spec.stepMs);
+            fflush(stdout);
+        }
+    }
+
+    // 6. Part of the channels of every frame against all of them, warm page
+    // cache, best of REPEATS each.
+    HSEQFile::RangeList whole = {{0, spec.channels}};
+    HSEQFile::RangeList part = ScatteredUniverses(spec.channels);
+    uint32_t partChannels = 0;
+    for (const auto& r : part) partChannels += r.second;
+    for (const std::string& path : {zst, v1}) {
+        Warm(path);
+        std::vector<double> wholeT, partT;
+        for (int r = 0; r < REPEATS; ++r) {
+            wholeT.push_back(TimeRead(path, spec, whole, buffer));
+            partT.push_back(TimeRead(path, spec, part, buffer));
+        }
+        printf("read %u of %u channels (%zu ranges) in all frames of the %s file: %.0f ms; every channel: %.0f ms; "
+               "ratio %.2f\n",
+               partChannels, spec.channels, part.size(), path == v1 ? "v1" : "zstd", Best(partT) * 1000,
+               Best(wholeT) * 1000, Best(partT) / Best(wholeT));
+        fflush(stdout);
+    }
 
     if (!keep) {
         std::string cmd = "rm -rf '" + dir + "'";
